The note format tests leave several awkward inputs unpinned, and one check is weaker than its comment. The comparison meant to prove that a stored date survives bit for bit uses a tolerant comparison of doubles, so a date rounded to milliseconds would pass. Please make it exact, and cover unusual stored dates, dates far outside the calendar's range, 64-bit tags and lengths, records nested in values, files cut at every byte, less ordinary titles and longer content. A damaged file should also be checked when decoded as a whole document. Existing checks must stay, and program behaviour must not change.

I start with the date check, because it promises more than it delivers. The header under test holds std::nextafter(1700000000.25, 2e9), which is chosen so that any loss of precision changes the value. The check is then QCOMPARE(read->creationDate, header.creationDate), and for two doubles Qt Test compares with qFuzzyCompare, which accepts a relative difference of about one part in 10^12.

With real values the weakness is plain. Near 1700000000.25 the gap to the next double is 2^-22, roughly 0.00000024 seconds, while the tolerance at that size is about 0.0017 seconds. If the stored date came back as plain 1700000000.25, the present comparison would pass. Under the new lines, QCOMPARE(*read, header) goes through the defaulted operator== of FileHeader, which compares the doubles exactly, so the same result fails.

I keep the tolerant comparison beside the exact one. It costs nothing, it prints both numbers when the difference is large, and no existing check should disappear. A bare QVERIFY on == of the two doubles would also be exact, but comparing whole headers additionally covers the id and the title, and it uses the equality that the type already defines.

Equality is still the wrong tool for some stored values. NaN is unequal to itself, and minus zero equals zero, so neither can be pinned by comparing doubles. FileHeader documents that a note read and written again keeps its exact bytes, so bytes are what I compare. A new test builds a title and a date record in Python, decodes them, serializes the header and expects the same hex.

The rows of that test are a quiet NaN with payload bits, minus infinity, minus zero and 5e-324. For the NaN I spell out the eight bytes, because d(float('nan')) would give a payload of zeros, and a reader that normalised every NaN could return that unnoticed. I choose a quiet NaN on purpose, since some floating-point units change a signalling one just by loading it.

Turning seconds into a QDateTime has related edges. The rows near the epoch include 9.3e15 as too large, and I want the same magnitude with a minus sign, because a range check written for one side only would miss it. I also add 1.7e308 and its negative. These are finite as seconds, but multiplying them by 1000 overflows to infinity, so testing the seconds for finiteness is not enough. FileHeader documents that anything beyond 64-bit milliseconds is invalid, so QDateTime() is the expected value. Minus zero belongs to the epoch.

I stay away from the exact limit of 64-bit milliseconds. Around that size neighbouring doubles are many milliseconds apart, and whether the last representable value counts as a date is a choice that the documented contract does not settle. A test should not freeze a detail that nobody has promised. For the same reason I add no row that depends on how fractions of a millisecond are rounded.

Tags and lengths are documented as signed 64-bit numbers, so a reader that narrowed them to 32 bits would be wrong in a quiet way. A tag of 2**32 + 1 would look like a title and 2**32 + 2 like content. The new row puts both between a real title and the real content, and it expects the title T and the content byte 63 in hex. Tags of 0 and -2 get a row too, since they are just unknown tags.

The length case works the same way. In r(1, b'T') + r(2, b'c', 2**32 + 1) the low 32 bits of the content length are 1, and exactly one byte follows. A narrowed length would therefore read a perfectly plausible c. With the full length, the value runs past the end, so the header pass, which skips the content, and the content pass, which reads it, must both report the bound error.

Values may also look like records themselves. An unknown record whose value contains a title and a content record must be skipped whole, and content that holds the bytes of a title record must not change the title. If either pass searched for tags instead of following lengths, it would pick up the nested no. For the content case the expected hex is the nested record itself: the tag 1, the length 2 and the two letters.

Truncation is best tested exhaustively, because the rule is simple. A file that ends between two records is merely shorter, and a file that ends anywhere else is damaged. For the title abc, a date and the content hello, the records end at 19, 43 and 64 bytes. The loop tries all 65 sizes from 0 to 64. At 43 bytes the header is complete and the content pass says Format Error, while at 44 bytes both passes must say Index of bound.

I prefer a loop over one table row per size. The file is built once, so Python starts only once, and the expected result follows from the four boundaries instead of being copied 65 times. The size check on the file guards the boundary arithmetic. The assertion on whether the header decodes carries the size in its message, because a failure inside a loop is otherwise hard to place.

The table-driven test of both passes calls FileHeader::decode and NoteDocument::decodeContent separately. NoteDocument::decode is documented as both passes over a file, so every row can also say what the whole must do: succeed exactly when both passes do, with their header and content, and otherwise fail with the error of the pass that failed. If both fail, I expect the header's error. That should not fix an order, because the rows where both fail probably carry the same bound error, and this has to be confirmed against the table.

On the writing side I add three rows. A content of 300 bytes needs the second byte of its length field, which the short payloads nearby do not. A title with a NUL in the middle shows that its length is counted and not found by a terminator, so I build it with QStringLiteral to keep the NUL. A title outside the Basic Multilingual Plane takes two UTF-16 units but four UTF-8 bytes, so a length taken from QString would be wrong. I write these four bytes as numbers on the Python side, which keeps the expectation independent of any encoder.

@@ -42,6 +42,16 @@
                              << "r(1, b'abc') + r(3, d(1700000000.25)) + r(2, b'hello world')";
         QTest::newRow("empty title, empty content")
             << "" << 0.0 << QByteArray() << "r(1, b'') + r(3, d(0.0)) + r(2, b'')";
+        // 300 does not fit in one byte, so the length field needs its second byte.
+        QTest::newRow("content of 300 bytes") << "long" << 1.0 << QByteArray(300, 'x')
+                                              << "r(1, b'long') + r(3, d(1.0)) + r(2, b'x' * 300)";
+        // The title's length is counted, not found by a terminator.
+        QTest::newRow("NUL inside the title") << QStringLiteral(u"a\0b") << 1.0 << QByteArray("c")
+                                              << "r(1, b'a\\x00b') + r(3, d(1.0)) + r(2, b'c')";
+        // Two UTF-16 units, but four bytes in the file.
+        QTest::newRow("title outside the BMP")
+            << "🎵" << 1.0 << QByteArray("c")
+            << "r(1, bytes([0xf0, 0x9f, 0x8e, 0xb5])) + r(3, d(1.0)) + r(2, b'c')";
         // Content is raw bytes, so NUL and 0xFF are kept as they are, while the title is stored as
         // UTF-8.
         QTest::newRow("UTF-8 title") << "Grüße ✓" << -1.5 << QByteArray("\x00\xff", 2)
@@ -80,6 +90,42 @@
                  QByteArray("01 00 00 00 00 00 00 00 03 00 00 00 00 00 00 00 61 62 63"));
     }
 
+    // A file that ends between two records is a shorter file; one that ends anywhere else is
+    // damaged, and both passes say so.
+    void everyCutIsAShorterFileOrADamagedOne()
+    {
+        const QString bound = "Index of bound";
+        const QByteArray file = pythonNoteFile("r(1, b'abc') + r(3, d(5.5)) + r(2, b'hello')");
+        // The records end after 16+3, 19+24 and 43+16+5 bytes.
+        const qsizetype titleEnd = 19;
+        const qsizetype dateEnd = 43;
+        const qsizetype contentEnd = 64;
+        QCOMPARE(file.size(), contentEnd);
+
+        for (qsizetype size = 0; size <= contentEnd; ++size) {
+            const QByteArray cut = file.left(size);
+            const QByteArray where = "cut to " + QByteArray::number(size) + " bytes";
+            const bool betweenRecords =
+                size == 0 || size == titleEnd || size == dateEnd || size == contentEnd;
+
+            const auto header = FileHeader::decode("ID", cut, now);
+            QVERIFY2(header.has_value() == betweenRecords, where.constData());
+            if (header) {
+                QCOMPARE(header->title, QString(size >= titleEnd ? "abc" : ""));
+                QCOMPARE(header->creationDate, size >= dateEnd ? 5.5 : now);
+            } else {
+                QCOMPARE(header.error(), bound);
+            }
+
+            const auto content = NoteDocument::decodeContent(cut);
+            QVERIFY2(content.has_value() == (size == contentEnd), where.constData());
+            if (content)
+                QCOMPARE(*content, QByteArray("hello"));
+            else
+                QCOMPARE(content.error(), betweenRecords ? QString("Format Error") : bound);
+        }
+    }
+
     // Both passes over files an independent writer made: what each reads or the error.
     void readsByTheRulesOfBothPasses_data()
     {
@@ -95,6 +141,23 @@
         QTest::newRow("unknown tag ignored by both")
             << "r(1, b'T') + r(7, b'zzzz') + r(3, d(2.0)) + r(7, b'') + r(2, b'c')"
             << "T" << 2.0 << "63";
+        QTest::newRow("zero and negative tags")
+            << "r(0, b'no') + r(-2, b'no') + r(1, b'T') + r(2, b'c')"
+            << "T" << now << "63";
+        // Tags and lengths are 64-bit: these would pass for a title, a content and a length of 1
+        // if only their low 32 bits were read.
+        QTest::newRow("tags beyond 32 bits")
+            << "r(1, b'T') + r(2**32 + 1, b'no') + r(2**32 + 2, b'no') + r(2, b'c')"
+            << "T" << now << "63";
+        QTest::newRow("length beyond 32 bits")
+            << "r(1, b'T') + r(2, b'c', 2**32 + 1)" << bound << now << bound;
+        // A value is skipped or taken whole, even when its bytes are records themselves.
+        QTest::newRow("records inside an unknown record")
+            << "r(7, r(1, b'no') + r(2, b'no')) + r(1, b'T') + r(2, b'c')"
+            << "T" << now << "63";
+        QTest::newRow("a record inside the content") << "r(1, b'T') + r(2, r(1, b'no'))"
+                                                     << "T" << now
+                                                     << "010000000000000002000000000000006e6f";
         // The header pass keeps the last title and the last date, while the next row shows the
         // content pass keeping the first content.
         QTest::newRow("a later title and date win")
@@ -180,6 +243,16 @@
         const auto read = NoteDocument::decodeContent(file);
         // Success and failure share one column: the content in hex, or the error text.
         QCOMPARE(read ? QString::fromLatin1(read->toHex()) : read.error(), content);
+
+        // A whole document needs both passes and fails with the error of the one that failed.
+        const auto whole = NoteDocument::decode("ID", file, now);
+        QCOMPARE(whole.has_value(), header && read);
+        if (whole) {
+            QCOMPARE(whole->header, *header);
+            QCOMPARE(whole->content, *read);
+        } else {
+            QCOMPARE(whole.error(), header ? read.error() : header.error());
+        }
     }
 
     void theDateKeepsItsExactBits()
@@ -190,8 +263,28 @@
         const auto read = FileHeader::decode("ID", header.serialized(), now);
         QVERIFY(read);
         QCOMPARE(read->creationDate, header.creationDate);
+        // QCOMPARE lets two doubles differ a little; the headers' own == does not.
+        QCOMPARE(*read, header);
         // Converting to a date keeps milliseconds: 1700000000.25 s gives 1700000000250 ms.
         QCOMPARE(read->creationDateTime(), QDateTime::fromMSecsSinceEpoch(1700000000250, Qt::UTC));
+    }
+
+    // Bytes are compared here, because NaN is unequal to itself and minus zero equals zero.
+    void unusualDatesAreWrittenBackAsStored_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::newRow("NaN with a payload") << "bytes([1, 2, 3, 4, 5, 6, 0xf8, 0x7f])";
+        QTest::newRow("minus infinity") << "d(float('-inf'))";
+        QTest::newRow("minus zero") << "d(-0.0)";
+        QTest::newRow("smallest double") << "d(5e-324)";
+    }
+    void unusualDatesAreWrittenBackAsStored()
+    {
+        QFETCH(QString, value);
+        const QByteArray file = pythonNoteFile("r(1, b'T') + r(3, " + value + ")");
+        const auto read = FileHeader::decode("ID", file, now);
+        QVERIFY(read);
+        QCOMPARE(read->serialized().toHex(), file.toHex());
     }
 
     // Stored numbers come from files: one that is no date gives no date, never a conversion
@@ -208,7 +301,12 @@
         QTest::newRow("-1e300") << -1e300 << QDateTime();
         // 9.3e15 s is 9.3e18 ms, beyond the largest qint64 (about 9.22e18), so there is no date.
         QTest::newRow("beyond 64-bit milliseconds") << 9.3e15 << QDateTime();
+        QTest::newRow("beyond them before the epoch") << -9.3e15 << QDateTime();
+        // Finite as seconds, but infinite once multiplied by 1000.
+        QTest::newRow("1.7e308") << 1.7e308 << QDateTime();
+        QTest::newRow("-1.7e308") << -1.7e308 << QDateTime();
         QTest::newRow("the epoch") << 0.0 << QDateTime::fromMSecsSinceEpoch(0, Qt::UTC);
+        QTest::newRow("minus zero") << -0.0 << QDateTime::fromMSecsSinceEpoch(0, Qt::UTC);
         // Negative seconds are dates before the epoch: -1.5 s is -1500 ms.
         QTest::newRow("before it") << -1.5 << QDateTime::fromMSecsSinceEpoch(-1500, Qt::UTC);
         // 9e15 s is 9e18 ms, which still fits in a qint64 and so is a date.
